In the picture-file dialog, the user types Width and Height by hand, and nothing helps to match them to the picture's own proportions. A mismatch shows the picture stretched, or with empty space beside it when "Resize" is on. From the context menu of the preview, let the user fill Height from Width, or Width from Height, in the proportions of the picture the control holds. The dialog should then show the position page. The choices are greyed out while the picture's size is unknown or there is no picture. A source field that is not a positive whole number changes nothing, and "Save" still decides what is kept.

The preview canvas shows the record's picture scaled to the canvas, so it gives no clue to the picture's size in pixels. The width and height fields sit on the position page and know nothing of the picture. When the user chooses a file, `takeChoice` puts it into `record.image`, refreshes the preview and sets `image_check`, and that is where its help ends. Anyone who wants an undistorted control has to look up the pixel size elsewhere and do the division by hand.

The information is already there. `element()->image` is a `Picture`, and its `size()` gives the pixel size once the header is known. What is missing is a way to carry one field over to the other. I need both directions, because sometimes the width is fixed by the layout and sometimes the height is.

I don't want to tie the two fields together automatically. A control without "Resize" is allowed to stretch its picture, and some projects probably rely on that, so rewriting Height whenever Width changes would override a deliberate choice. Filling in the full pixel size is not much better, since a photograph of 4000 x 3000 pixels is probably far larger than the control should be. An explicit request that keeps the side the user typed and computes the other is the least surprising form.

For the place, I choose the canvas's context menu through `Qt::ActionsContextMenu`. It needs no room in a fixed-size window, where every control has a set rectangle, and it leaves the tab order alone. It also means that Qt builds the menu from the actions attached to the canvas, so I have no menu to open myself. The drawback is that the canvas never takes the keyboard focus, so the two choices can be reached with the mouse only. I accept that, because the fields can still be typed into as before.

The availability of the actions needs care, because the size of a stored picture is not always known when the dialog opens. A picture held as its file reports 0 x 0 until its header has been read, and `FitPreviewPicture` has that done through the dialog's fetch. So I set the state in three situations: after the opening preview is asked for, when the fetch raises `applied`, and when a chosen file has been taken. The last one is needed on its own account, because `takeChoice` cancels the fetch and a cancelled fetch raises no `applied`. The actions start disabled, so nothing is offered before the dialog is filled.

I connect to `fetcher()` after `finishBuilding()`. The frame probably creates the fetch in its own constructor, but connecting at the very end holds in either case, and this connection concerns no frame control.

The arithmetic stays in integers. The typed side is read with `toInt`, so its product with a pixel count fits in 64 bits, and adding half the divisor rounds to the nearest whole number. With a picture of 4000 x 3000 pixels and Width at 320, the user today has to work out the height alone, and Height keeps whatever it held. With the new action, Height becomes (320 * 3000 + 2000) / 4000, which is 240. A very flat picture of 4000 x 10 pixels with Width at 100 would round to 0, so the result is held to at least 1.

If the source field is empty, not a number, zero or negative, `followProportions` returns without touching the other field. The same happens if the picture has no size, even though the action should be disabled then. The dialog turns to the position page in any case, because the user may be on the day page, and a field changing out of sight would look like nothing happened. It also shows the offending text when the source field cannot be used.

The result goes only into the line edits. The record's width and height are still written by "Save" alone, so "Cancel" drops the computed side like any other typed value. While a newly chosen file is still being read, `element()->image` is the earlier picture, so the computation follows the picture the record holds at that moment. Once the new one is taken, the actions use its size. A refused file leaves the record's picture in place, and the proportions with it.

A test can reach the actions through `c_control_picture()->actions()` and trigger them without opening a menu. It should pin down both directions with a picture of known size, the lower limit of 1, and an untouched target when the source text is not a positive number. It should also check that the actions are disabled for a record without a picture and become enabled once a chosen file is taken, and that the record's own width and height stay unchanged until "Save".

@@ -5,10 +5,13 @@
 #include "fitpreviewpicture.h"
 #include "qvcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +21,33 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Fills `to` with the side that goes with the one in `from`, in the proportions of a picture whose
+// sides are `fromPixels` and `toPixels`: rounded to the nearest, never below 1. A side that is not
+// a positive whole number, or a picture without a size, leaves `to` as it was.
+void followProportions(const QLineEdit& from, QLineEdit& to, qint64 fromPixels, qint64 toPixels)
+{
+    bool isNumber = false;
+    const int side = from.text().toInt(&isNumber);
+    if (!isNumber || side <= 0 || fromPixels <= 0 || toPixels <= 0)
+        return;
+    // Each factor fits an int: the product is exact in 64 bits.
+    const qint64 other = (side * toPixels + fromPixels / 2) / fromPixels;
+    to.setText(QString::number(std::max<qint64>(1, other)));
+}
+
+// The canvas's actions need the picture's size: they are offered once it is known.
+void offerProportions(const Canvas& canvas, const Picture& picture)
+{
+    const bool sized = !picture.isNull() && !picture.size().isEmpty();
+    const QList<QAction*> actions = canvas.actions();
+    for (QAction* action : actions)
+        action->setEnabled(sized);
+}
+
+} // namespace
 
 PropertyDialog::Frame W_PictureFile::frame()
 {
@@ -79,7 +109,32 @@
     connect(readWait_, &QTimer::timeout, this, &W_PictureFile::readWaitEnded);
     // Whatever closes the dialog stops the read: nothing of it reaches the record afterwards.
     connect(this, &ModalDialog::Closing, this, &W_PictureFile::dropChoice);
+    // The preview's context menu: one side of the control from the other, as the picture has them.
+    const auto addProportionAction = [this](const QString& text, bool heightFollows) {
+        auto* action = new QAction(text, c_control_picture_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, heightFollows] {
+            if (!element())
+                return;
+            // The fields are seen changing, whichever page was shown.
+            TabPanel1()->setCurrentIndex(frame().positionPage);
+            const QSize picture = element()->image.size();
+            if (heightFollows)
+                followProportions(*tf_width(), *tf_height(), picture.width(), picture.height());
+            else
+                followProportions(*tf_height(), *tf_width(), picture.height(), picture.width());
+        });
+        c_control_picture_->addAction(action);
+    };
+    addProportionAction(QStringLiteral("Height from width, in proportion"), true);
+    addProportionAction(QStringLiteral("Width from height, in proportion"), false);
+    c_control_picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     finishBuilding();
+    // A stored picture's size may be known only once the opening preview has read its file.
+    connect(fetcher(), &DialogFetch::applied, this, [this] {
+        if (element())
+            offerProportions(*c_control_picture_, element()->image);
+    });
 }
 
 W_PictureFile::~W_PictureFile()
@@ -161,6 +216,7 @@
             fetcher()->cancel();
             showFittedPreview(*c_control_picture_, choice.preview);
             record.image_check = true;
+            offerProportions(*c_control_picture_, record.image);
         }
         break;
     }
@@ -270,4 +326,5 @@
 {
     // Read beside the window; a file chosen meanwhile takes its place.
     FitPreviewPicture(*c_control_picture_, element()->image, *fetcher());
-}
+    offerProportions(*c_control_picture_, element()->image);
+}
